The unzipper tests pass the expected outcome as a bare true or false next to a list of created names, so a refused entry reads as "false" plus an empty list. A few checks also join two conditions with ||, and a failure there does not say which condition broke. Accepted and refused entries should be stated separately and read as what they are. The joined checks in the shared helper and in the bad index and folder test should report on their own. The same archives must be tried, and no check may be lost.

ExpectUnzips takes three arguments: the archive bytes, a bool named succeeds, and the set of names that unpacking should create. The bool decides which of two quite different things the helper asserts. With true, entry 0 must unpack and add the given names. With false, the entry must be refused, nothing new may appear, and in/file must still hold "old". A helper called ExpectUnzips that is told false says one thing by its name and the opposite by its argument.

The call sites show the cost. In HostileEntriesAreRefused the loop calls ExpectUnzips(ZipBytes(items), false, {}), and the reader has to remember the parameter order to learn that this means refusal. Four lines further on, the same function is called with true and {"in/new"}. The flag is the only real signal of the outcome, and it sits in the middle of the argument list.

The signature also admits combinations that make no sense. A refused entry creates nothing, so the empty set that goes with false carries no information, yet each refused row has to spell it out. Nothing prevents a row that says false and still lists a created name. No present row does that, but the shape of the data invites the mistake.

The flag then leaks into the assertions. The last line of the helper is EXPECT_TRUE(succeeds || folder.Content("in/file") == "old"). For an accepted entry this passes without checking anything. For a refused entry it is the only check that the existing file was left alone, and when it fails, GoogleTest can only report that the expression was false. The content that was actually found never reaches the output.

Suppose the entry "file/below" were refused but in/file ended up holding "content". Under the present lines the joined expression is false || false, and the report shows that expression with the value false. With a plain EXPECT_EQ on folder.Content("in/file") and "old", the report shows "content" against "old", which points at the cause at once.

I want two helpers whose names carry the outcome. ExpectUnzips keeps the bytes and the created names and loses the flag. A new ExpectRefuses takes only the bytes, because a refusal always means the same thing: UnzipFile returns false, the tree is unchanged, and in/file still says "old". A contradictory row can then no longer be written.

Both helpers need the same prepared folders and links, so that setup must not be duplicated. I turn the existing body into UnzipFirst, which receives the TemporaryFolder, prepares it, opens the archive and returns the result of UnzipFile. The caller owns the folder because it has to inspect the tree afterwards. The comparison of the tree and the check on outside/file go into a small ExpectTree, so both outcomes are held to the same standard.

I considered keeping one helper and replacing the bool with an enumeration, or with an optional set of names. Either would read better at the call site, but the helper would still branch on its argument, and the check on in/file would still need a condition. Thin wrappers around the existing three-argument function would fix the calls and leave the joined assertion in place. Two separate functions remove the condition altogether.

NamesStayBelowTheFolder has the same problem in table form. Its rows mix accepted and refused names, and 17 of the 25 rows end in false and an empty set. Two lists suit this better: accepted names with what they add below "in", and refused names as plain strings. Case then needs only a name and the created names. The order in which the names are tried changes, but each one gets its own TemporaryFolder, so no case depends on the one before it.

The content of the entries needs care here. Today isFolder is c.succeeds && c.name.ends_with('/'), so "new/sub/" is packed with empty content, while "new/lost/" gets "content" because its flag is false. After the split, the accepted loop asks only whether the name ends in '/', which again gives "" for "new/sub/". The refused loop always packs "content", so "new/lost/" is still a folder entry with content. The outcome flag no longer has a hidden influence on the input.

Two of the refused names are built at run time: the one with an embedded NUL, made with an explicit length of 12, and the one whose last part has 256 characters. The refused list therefore has to hold std::string and not const char *, or the NUL would cut the first of them short. SCOPED_TRACE stays in both loops, so a failure still names the entry that caused it.

BadIndexesAndFolders joins conditions in the same way. One line asserts that CUnZipper().GetFileInfo(0, info) || CUnZipper().UnzipFile(0, "/", false) is false, and another does the same for a null folder and an empty one. If GetFileInfo on an unopened CUnZipper returned true, the || would stop there, UnzipFile would not run, and the report would not single out the culprit. Separate EXPECT_FALSE lines always run both calls and name the one that broke. The calls and their arguments remain as they are.

One small difference follows from the new structure. The CUnZipper now lives inside UnzipFirst, so it is destroyed before the tree is compared, whereas today it is still alive at that point. That does not weaken the comparison, because any file that appeared while the object was being destroyed would now be caught as well. The description at the top also has to mention both helpers, since it currently says that ExpectUnzips alone prepares the folder and compares the tree.

Since this is test code, the thing to verify is that coverage stays the same. The two lists must add up to the 25 names of the present table, with 8 accepted and 17 refused. The hostile entries must still go through the refusal path, and the two harmless variants after them must still unpack to "in/new". Each refused entry must still be checked for its return value, the tree, outside/file and in/file. The program itself is untouched, so these expectations should hold exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Tests CUnZipper on archives made by libzip and on hand-built bytes from ZipBytes, each inside
- * its own TemporaryFolder. ExpectUnzips prepares a target folder "in" holding a file and two
- * symbolic links that lead to a sibling folder "outside". It then unpacks entry 0 and compares the
- * whole tree, so any stray file, or any write through a link, fails the test. The cases cover a
+ * its own TemporaryFolder. ExpectUnzips and ExpectRefuses prepare a target folder "in" holding a
+ * file and two symbolic links that lead to a sibling folder "outside". They unpack entry 0 and
+ * compare the whole tree, so any stray file, or any write through a link, fails. The cases cover a
  * round trip under three packing methods, entry names, forged headers, a size limit against highly
  * compressed entries, truncated or unusual files, bad indexes and folders, and copies that share
  * one open archive.
@@ -40,9 +40,8 @@
 }
 
 /// Unpacks entry 0 of these bytes into the folder "in" beside the archive, where there are also a
-/// file and links that lead out. Nothing may appear but the files that are expected.
-void ExpectUnzips(const std::string &bytes, bool succeeds, Names expected) {
-    const TemporaryFolder folder;
+/// file and links that lead out. Returns whether that succeeded.
+bool UnzipFirst(const TemporaryFolder &folder, const std::string &bytes) {
     const std::string archive = folder.Make("archive", bytes);
     std::filesystem::create_directories(folder / "in/folder");
     std::filesystem::create_directory(folder / "outside");
@@ -52,15 +51,32 @@
     // file, so an entry written through either would land outside.
     std::filesystem::create_symlink("../outside", folder / "in/link");
     std::filesystem::create_symlink("../outside/file", folder / "in/linked");
-    expected.insert({"archive", "in", "in/folder", "in/file", "in/link", "in/linked", "outside",
-                     "outside/file"});
     CUnZipper zip;
     EXPECT_TRUE(zip.OpenZip(archive.c_str()));
-    EXPECT_EQ(zip.UnzipFile(0, (folder / "in").c_str(), false), succeeds);
-    EXPECT_EQ(folder.Names(), expected);
+    return zip.UnzipFile(0, (folder / "in").c_str(), false);
+}
+
+/// Nothing may be there but what UnzipFirst prepared and these names.
+void ExpectTree(const TemporaryFolder &folder, Names created) {
+    created.insert({"archive", "in", "in/folder", "in/file", "in/link", "in/linked", "outside",
+                    "outside/file"});
+    EXPECT_EQ(folder.Names(), created);
     EXPECT_EQ(folder.Content("outside/file"), "outside");
-    // A refused entry must leave the existing in/file with its old content.
-    EXPECT_TRUE(succeeds || folder.Content("in/file") == "old");
+}
+
+/// Entry 0 is unpacked and adds just these names.
+void ExpectUnzips(const std::string &bytes, const Names &created) {
+    const TemporaryFolder folder;
+    EXPECT_TRUE(UnzipFirst(folder, bytes));
+    ExpectTree(folder, created);
+}
+
+/// Entry 0 is refused: it adds nothing, and the existing in/file keeps its old content.
+void ExpectRefuses(const std::string &bytes) {
+    const TemporaryFolder folder;
+    EXPECT_FALSE(UnzipFirst(folder, bytes));
+    ExpectTree(folder, {});
+    EXPECT_EQ(folder.Content("in/file"), "old");
 }
 
 } // namespace
@@ -105,46 +121,37 @@
 TEST(UnzipperTest, NamesStayBelowTheFolder) {
     struct Case {
         std::string name;
-        bool succeeds;
         Names created;
     };
-    // Each case gives an entry name, whether unpacking succeeds, and what it adds under "in". The
-    // refused names are empty, absolute, climbing with "..", using backslashes or drive letters,
-    // passing through a link or a file, landing on an existing folder, holding an embedded NUL, or
-    // having a part 256 characters long.
-    const Case cases[] = {
-        {"new", true, {"in/new"}},
-        {"new/sub/file", true, {"in/new", "in/new/sub", "in/new/sub/file"}},
-        {"folder/./file", true, {"in/folder/file"}},
-        {"new/sub/", true, {"in/new", "in/new/sub"}}, // without content
-        {"new/lost/", false, {}},
-        {".", false, {}},
-        {"new/.", false, {}},
-        {"file", true, {}},
-        {"linked", true, {}}, // the link itself is replaced
-        {"..file", true, {"in/..file"}},
-        {"1:file", true, {"in/1:file"}},
-        {"", false, {}},
-        {"/file", false, {}},
-        {"../file", false, {}},
-        {"folder/../../outside/file", false, {}},
-        {"folder/..", false, {}},
-        {"..\\file", false, {}},
-        {"folder\\file", false, {}},
-        {"c:file", false, {}},
-        {"C:/file", false, {}},
-        {"link/file", false, {}},
-        {"file/below", false, {}},
-        {"folder", false, {}},
-        {std::string("new\0/../../x", 12), false, {}},
-        {"new/" + std::string(256, 'n'), false, {}},
-    };
-    for (const Case &c : cases) {
+    // Each accepted entry name comes with what it adds under "in".
+    const Case accepted[] = {
+        {"new", {"in/new"}},
+        {"new/sub/file", {"in/new", "in/new/sub", "in/new/sub/file"}},
+        {"folder/./file", {"in/folder/file"}},
+        {"new/sub/", {"in/new", "in/new/sub"}}, // without content
+        {"file", {}},
+        {"linked", {}}, // the link itself is replaced
+        {"..file", {"in/..file"}},
+        {"1:file", {"in/1:file"}},
+    };
+    for (const Case &c : accepted) {
         SCOPED_TRACE(c.name);
-        // Only succeeding names that end in '/' get empty content, so "new/lost/" is a folder
-        // entry with content, and that is expected to fail.
-        const bool isFolder = c.succeeds && c.name.ends_with('/');
-        ExpectUnzips(ZipBytes({{c.name, isFolder ? "" : "content"}}), c.succeeds, c.created);
+        const bool isFolder = c.name.ends_with('/');
+        ExpectUnzips(ZipBytes({{c.name, isFolder ? "" : "content"}}), c.created);
+    }
+    // The refused names are a folder entry with content, empty, a lone ".", absolute, climbing with
+    // "..", using backslashes or drive letters, passing through a link or a file, landing on an
+    // existing folder, holding an embedded NUL, or having a part 256 characters long.
+    const std::string refused[] = {
+        "new/lost/", "", ".", "new/.",
+        "/file", "../file", "folder/../../outside/file", "folder/..",
+        "..\\file", "folder\\file", "c:file", "C:/file",
+        "link/file", "file/below", "folder",
+        std::string("new\0/../../x", 12), "new/" + std::string(256, 'n'),
+    };
+    for (const std::string &name : refused) {
+        SCOPED_TRACE(name);
+        ExpectRefuses(ZipBytes({{name, "content"}}));
     }
 }
 
@@ -176,13 +183,12 @@
     };
     for (const auto &[what, items] : refused) {
         SCOPED_TRACE(what);
-        ExpectUnzips(ZipBytes(items), false, {});
+        ExpectRefuses(ZipBytes(items));
     }
     // A second entry and a regular-file mode are both fine, so the refusals above come from the
     // single changed field.
-    ExpectUnzips(ZipBytes({plain, {"other", "x"}}), true, {"in/new"});
-    ExpectUnzips(ZipBytes(with([](ZipItem &item) { item.mode = S_IFREG | 0644; })), true,
-                 {"in/new"});
+    ExpectUnzips(ZipBytes({plain, {"other", "x"}}), {"in/new"});
+    ExpectUnzips(ZipBytes(with([](ZipItem &item) { item.mode = S_IFREG | 0644; })), {"in/new"});
 }
 
 TEST(UnzipperTest, BombsAreRefused) {
@@ -238,7 +244,8 @@
     // Preset so the test can check that a failed GetFileInfo leaves it untouched.
     UZ_FileInfo info{"kept", 0, 0};
     // A default-built CUnZipper has no archive, so both calls fail.
-    EXPECT_FALSE(CUnZipper().GetFileInfo(0, info) || CUnZipper().UnzipFile(0, "/", false));
+    EXPECT_FALSE(CUnZipper().GetFileInfo(0, info));
+    EXPECT_FALSE(CUnZipper().UnzipFile(0, "/", false));
     const CUnZipper zip(path.c_str());
     for (const int index : {-1, 2, INT32_MAX, INT32_MIN}) {
         EXPECT_FALSE(zip.GetFileInfo(index, info));
@@ -247,7 +254,8 @@
     // A 2000-character name does not fit into UZ_FileInfo, and info keeps "kept".
     EXPECT_FALSE(zip.GetFileInfo(1, info)); // its name is too long
     EXPECT_STREQ(info.fileName, "kept");
-    EXPECT_FALSE(zip.UnzipFile(0, nullptr, false) || zip.UnzipFile(0, "", false));
+    EXPECT_FALSE(zip.UnzipFile(0, nullptr, false));
+    EXPECT_FALSE(zip.UnzipFile(0, "", false));
     EXPECT_FALSE(zip.UnzipFile(0, (folder / "missing").c_str(), false));
     // Nothing that failed above may have created anything.
     EXPECT_EQ(folder.Names(), Names{"archive"});
